The rendering benchmark always takes its medians from 15 timed runs, and changing that means rebuilding it. A noisy machine needs more runs for a steady ratio, while a quick check needs fewer. Please let the command line set the count with `--runs N`, from 1 to 10000, before or after the optional pass name. The passes and the memory copies they are compared with must use the same count, and the heading must show it. Without the option, 15 runs stay the default. A bad count or an unknown `--` option should stop with a message and a failure status.

The number of timed runs is the constant `kRuns`, set to 15 next to the picture size. `timeMs` hands it to `BenchSupport::medianOf`, the single-copy reference hands it to `BenchSupport::memcpyMs`, and the heading prints it. The only thing the command line controls is `onlyPass`, which `main` takes from `argv[1]` without looking at what it contains. Nobody can therefore trade time for steadiness without rebuilding, although the comment on `report` already says that wall time suffers when the machine is shared.

Trying an option today gives misleading results. With the arguments `--runs 5 Painting`, `onlyPass` becomes the text `--runs`. `selected` then looks for that text inside each pass name, and a name such as "Painting frame" does not contain it, so the pass is skipped while the heading still says 15 runs. With `Painting --runs 5` the pass does run, but with 15 runs, and the rest of the command line is ignored without a word.

The count has to become a value that is set once at start-up and read everywhere a median is taken. I turn `kRuns` into a variable `runs` that starts at `kDefaultRuns`, still 15, and place it beside `onlyPass`, which is already a setting of this kind. Passing the count through `timeMs` as a parameter would also work, but each pass would then have to repeat it, and one forgotten call would quietly use a different number. As `timeMs` already keeps its processor time in a variable of the same namespace, one more setting there fits the present style.

The references matter as much as the passes. The printed ratio divides the pass's time by the copy's time, so the two medians should rest on equally many samples. The copy of two textures is measured through `timeMs` and follows the new value by itself. The copy of one texture calls `memcpyMs` directly and needs its own change from `kRuns` to `runs`. That helper has a default of 15 runs, so simply dropping the argument there would compile and be wrong for any other count.

For the command line I use a small loop over the arguments instead of a fixed position. `--runs` consumes the argument after it, and the first argument that is neither an option nor its value becomes the pass name. The option can then stand on either side of the name. A call with just a name keeps its meaning, and further plain words after the name are still ignored, as they are now. An empty name still selects everything, because `onlyPass` is then set to an empty string, which `strstr` finds in any text.

The count is parsed with `std::strtol`, which needs no new header since `<cstdlib>` is already included. `atoi` would be shorter, but it reads `12x` as 12 and cannot tell a word from zero. With `strtol` I can check that the end pointer has reached the terminating null character, so `12x` is refused. An empty string yields 0 and fails the lower bound, while a plain word already fails the check of the end pointer. A number too large for `long` is clamped to its limit and fails the upper bound, so `errno` does not have to be consulted.

The lower bound of 1 keeps the measurement meaningful, because a median of no samples would make the copy time 0 and the ratio useless. The upper bound of 10000 is a guard against typing errors rather than a technical limit: it is far beyond what a steady median needs, and it also makes the conversion from `long` to `int` safe. A count of 1 is allowed. `medianOf` still performs its warm-up first, so such a call times one warmed run for each pass.

Anything else that begins with `--` is now refused instead of being used as a pass name. This is a visible difference, but such a filter could not match the names the benchmark reports, and a misspelt `--run 5` would otherwise end in a heading with no passes below it. A wrong or missing count is refused as well. In both cases the reason and a usage line go to `stderr`, and `main` returns 2 before any texture is made, so a script can notice the failure and `stdout` holds no partial report.

With the new lines, `--runs 5 Painting` sets `runs` to 5 and `onlyPass` to `Painting`. The heading says "median of 5 runs", and both the copies and the painting pass are timed five times. `Painting --runs 5` gives the same settings. With no arguments `runs` stays at 15 and `onlyPass` stays null, so the benchmark does what it does today.

Timings are no good as test expectations, so a check should pin down the argument handling. The heading should show 15 without the option and the requested number with it, in both argument orders. The counts 1 and 10000 should be accepted, while 0, 10001, `12x` and a missing value should each end with status 2 and the message about the range. The comment at the top of the file also gains a short description of the arguments, since that is where someone about to run the benchmark is likely to look.

@@ -1,5 +1,9 @@
 // Times full-target passes of the rendering core at 2048 x 1536, each next to a plain memory
 // copy of the bytes the pass reads and writes, measured in the same run, and prints the ratio.
+//
+// Arguments: [--runs N] [name]
+//   --runs N  timed runs behind each median, of passes and copies alike: 1 to 10000, else 15
+//   name      run only the passes whose name contains it
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,18 +23,20 @@
 
 namespace {
 
-constexpr int kWidth = 2048, kHeight = 1536, kRuns = 15;
+constexpr int kWidth = 2048, kHeight = 1536;
+constexpr int kDefaultRuns = 15, kMaxRuns = 10000;
 constexpr std::size_t kTextureBytes = std::size_t(kWidth) * kHeight * 4;
 
-const char* onlyPass = nullptr;  // first command-line argument: run only passes whose name contains it
+int runs = kDefaultRuns;         // --runs: timed runs behind each median
+const char* onlyPass = nullptr;  // first argument that is no option: run only passes whose name contains it
 
 bool selected(const char* name) { return onlyPass == nullptr || std::strstr(name, onlyPass) != nullptr; }
 
 double lastCpuMs = 0;  // processor time of one run of the last timed work, all threads together
 
-// Median milliseconds of kRuns runs after one warm-up.
+// Median milliseconds of `runs` runs after one warm-up.
 double timeMs(const std::function<void()>& work) {
-    const auto timing = BenchSupport::medianOf(kRuns, work);
+    const auto timing = BenchSupport::medianOf(runs, work);
     lastCpuMs = timing.processorMs;
     return timing.ms;
 }
@@ -52,18 +58,49 @@
     return RenderingResources::makeTexture(UIImage::create(CGImage::create(kWidth, kHeight, std::move(bytes))));
 }
 
+// Sets runs from a whole number between 1 and kMaxRuns; false for any other text.
+bool parseRuns(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = int(value);
+    return true;
+}
+
+// Reads the options and the pass name; false, with the reason on stderr, for a bad option.
+bool parseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (i + 1 == argc || !parseRuns(argv[i + 1])) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            ++i;  // the count is used up
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "Unknown option %s\n", argv[i]);
+            return false;
+        } else if (onlyPass == nullptr) {
+            onlyPass = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) onlyPass = argv[1];
+    if (!parseArguments(argc, argv)) {
+        std::fprintf(stderr, "Usage: %s [--runs N] [name]\n", argv[0]);
+        return 2;
+    }
     setenv("BRELLUM_RESOURCES", BRELLUM_RESOURCES_DIR, 0);
     std::printf("Rendering core on %d x %d, %d threads per pass, median of %d runs\n", kWidth, kHeight,
-                MTLParallel::concurrency(), kRuns);
+                MTLParallel::concurrency(), runs);
 
     auto picture = patternTexture(false), mask = patternTexture(true);
     auto target = RenderingResources::makeEmptyTexture(kWidth, kHeight);
     std::vector<std::uint8_t> from(kTextureBytes, 1), to(kTextureBytes), to2(kTextureBytes);
-    const double copyOne = BenchSupport::memcpyMs(kTextureBytes, kRuns);
+    const double copyOne = BenchSupport::memcpyMs(kTextureBytes, runs);
     const double copyTwo = timeMs([&] {
         std::memcpy(to.data(), from.data(), kTextureBytes);
         std::memcpy(to2.data(), from.data(), kTextureBytes);
